The full-screen zoom bench cannot be trusted to end or to say that it failed. A session that does not open or close keeps it waiting forever, as does a cycle count of 0. An unknown part reports 0 cycles and success, and failed steps still exit with 0. Make the run give up on a stuck session, refuse arguments it cannot use, stop at the first failed step, and exit non-zero unless all requested cycles were measured. The report should show cycles measured against cycles requested, the number of figures behind each median, and, after a failure, the captured warnings and errors.

The bench has three parts, and none of them can tell its caller that it failed. The separate parts return 0 whatever happened, and the session part returns 0 whenever its loop ends. The worse case is that the loop does not end at all, because a script that starts the bench then waits with it.

The endless wait comes from the session state machine. After start_from_tutorial the phase is opening, and each 100 ms tick leaves that case at once while there is no live session. If the setup fails, no session ever appears and no other line moves the phase on. I also know that begin_session gives nothing, silently, while another session or a canvas link exists, so a refused start probably looks the same from here. The closing phase has the same shape: it waits for both the session and the window to go, with no limit.

The arguments offer a second way into the same trap. The count goes through std::atoi, so leaving the count out and writing only "graphics" gives cycles 0 and the default part "session". The loop quits only when done equals cycles. Since done is 1 after the first cycle and only grows, 0 never matches, and a negative count does not match either. The run then opens and closes the zoom until someone kills it.

A misspelt part fails in the opposite way. With "20 graphic" the part is not "session", so the separate branch is taken, but neither comparison inside it holds. The report says "graphic cycles: 0", print_growth has nothing to print, and the exit code is 0. I want both mistakes refused before a window or a folder is made. So parse_request checks the whole command line first, and main prints a usage line and returns 2.

For the count I use std::strtol and look at where it stopped. "graphics" stops at its first character, which is not the terminator, so it is refused. "0" and "-3" are read completely but are below 1. "20x" passes today as 20 and will be refused, which I accept because such an argument is a typing mistake. A plain "20", or no argument at all, keeps its meaning, and so do the three part names.

For the stuck session I count polls per phase rather than giving the whole run one time limit. A total limit would have to grow with the cycle count and would say nothing about where the run stopped. A tick that finds the same phase as the tick before adds one to phase_polls, and a changed phase sets it back to 0. At 300 the run gives up, which is 30 s at one poll every 100 ms. The zoom's own longest wait, kOpenWait, is 20 s, so the limit lies above anything the zoom waits for itself.

The count also covers an opening that is live but never calms down. still_polls returns to 0 with every new frame, so a preview that keeps drawing would hold the bench in opening just as a missing session does. Because phase_polls looks only at the phase, it does not care which of the two happens. The message says whether a session is live, and that tells the two apart. The start and resting phases always move on by themselves, so only opening and closing need a name in the message.

Take a run of 20 where the fourth session does not open. Under the present lines the timer ticks on with done at 3, and no report appears, not even for the three good cycles. Under the new lines the run prints "cycle 4: the opening did not end within 30 s (no session)", leaves the loop, reports "cycles: 3 of 20" with the medians and the growth so far, and exits with 1. The line about the first cycle is printed only when at least one cycle ended, because after_first would otherwise be empty.

I want one rule for success in every part: the number of readings equals the number of cycles asked for. graphics_cycles nearly fits already, since a failed window or target returns before the reading. The missing monitor returns without a word, though, and the results of CreateBitmap and draw_zoom_frame are ignored, so a cycle without any picture still counts as measured. Both results will be checked, and all three failures will print their reason and end the part.

The grab does not fit the rule, because a failed grab is printed and then counted. With 20 failing grabs the present report says "grab cycles: 20" and shows a growth curve of nothing. I stop at the first failure instead, before its reading is taken. That gives "grab cycles: 0 of 20" and exit code 1, and the printed cause appears once rather than 20 times.

The grab also calls value() on the monitor lookup inside the worker thread. If the lookup fails, value() throws there, nothing catches the exception, and the process terminates without a report. Returning early from that lambda would be no better, since the post that quits the main loop stands at its end and the main thread would stay in run. So the work moves to grab_on_worker, which may return wherever it likes, and grab_cycles always posts the quit after it. The factory gets a scope of its own so that it is released before CoUninitialize, which is now reached only when CoInitializeEx succeeded.

A failure needs its cause next to it. base::log::Capture replaces the log sink for the whole run, so what the zoom logs about a failed setup is held in memory and dropped at the end. print_troubles writes the captured warnings and errors after an incomplete run. The timings have a related weakness: median answers -1 for an empty list, and the report prints that as if it were milliseconds. print_timing says that no figure was logged, and otherwise adds the number of figures, so a median over 3 values does not pass for one over 20.

Leaving after a stuck session needs care. A setup task may still be at work, and the destructor of App might wait for it, which would bring the hang back after the report. shell::end_process flushes the output and ends the process without waiting for threads, so the incomplete session run ends through it. The temporary folder is removed with the error_code overload there, because a file still in use must not turn the report into an exception. A complete run keeps its normal return. The limit does depend on the main loop still running its timers, so a main thread that blocks inside a call is outside what it can catch.

The behaviour worth pinning down is the exit code together with the counts. "graphics" as the only argument, "0" and "20 graphic" should each give the usage line and 2. A good run of any part should show equal counts and give 0. An environment whose setup never installs a session should give 1 after about 30 s, with the phase named. I would also check under Wine that draw_zoom_frame succeeds on the bench's target, since a failure there has been silent until now and would now end the graphics part at its first cycle.

@@ -3,6 +3,9 @@
 // each opening; working set, committed private memory, threads, kernel handles, GDI and USER
 // objects after each cycle, with the growth per cycle. A second argument measures one part alone:
 // "graphics" (the preview's window, Direct2D target and bitmap) or "grab" (the monitor grab).
+// The exit code is 0 when every cycle asked for was measured, 1 when a step failed or a session
+// did not open or close in time (the report then covers the cycles before it), and 2 for
+// arguments that name no run.
 // Run under Wine:
 // scripts/wine-run build/windows/bin/tamberlo_screenzoom_bench.exe [cycles] [session|graphics|grab]
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +116,10 @@
 // The preview's window and its Direct2D target and bitmap alone, made and dropped each cycle.
 void graphics_cycles(shell::App& app, int cycles, std::vector<Resources>& per_cycle) {
     const auto found = tamberlo_desktop_lib::window::tool_window::monitor_under_pointer();
-    if (!found) return;
+    if (!found) {
+        std::printf("monitor: %s\n", found.error().c_str());
+        return;
+    }
     const auto monitor = *found;
     // Four bytes a pixel, widened to size_t before multiplying: 1920 x 1080 needs 8,294,400 bytes.
     // One buffer serves all cycles, so it adds nothing to the growth.
@@ -137,8 +145,17 @@
             // quarter of the bitmap, which is a zoom of 2.
             const D2D1_BITMAP_PROPERTIES properties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 96.0f, 96.0f};
             base::win::ComPtr<ID2D1Bitmap> bitmap;
-            target->target->CreateBitmap({monitor.width, monitor.height}, pixels.data(), monitor.width * 4, &properties, bitmap.put());
-            (void)d2d::draw_zoom_frame(target->target.get(), bitmap.get(), {0, 0, float(monitor.width) / 2, float(monitor.height) / 2});
+            const HRESULT made = target->target->CreateBitmap({monitor.width, monitor.height}, pixels.data(), monitor.width * 4, &properties, bitmap.put());
+            if (FAILED(made)) {
+                std::printf("bitmap: 0x%08lX\n", (unsigned long)made);
+                return;
+            }
+            // A cycle without a picture is no measurement, so a failed frame ends the part as well.
+            auto drawn = d2d::draw_zoom_frame(target->target.get(), bitmap.get(), {0, 0, float(monitor.width) / 2, float(monitor.height) / 2});
+            if (!drawn) {
+                std::printf("frame: %s\n", drawn.error().text().c_str());
+                return;
+            }
         }
         ::DestroyWindow(hwnd);
         // The native window goes first, then the object that wraps it. The pump comes before the
@@ -151,20 +168,116 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. With no figures it is -1, which the report then prints.
+// two middle values: 1, 2, 3, 4 gives 3. With no figures it is -1, which print_timing keeps out of
+// the report.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of one logged time and the number of figures it rests on, which is lower than the
+// number of cycles when some openings did not log it.
+void print_timing(const base::log::Capture& log, const char* name) {
+    const auto values = figures(log, name);
+    if (values.empty()) {
+        std::printf("%s median: no figure logged\n", name);
+        return;
+    }
+    std::printf("%s median: %.0f (%d figures)\n", name, median(values), int(values.size()));
+}
+
+// The warnings and errors of the run. The capture keeps them from the usual writer, so after a
+// failure this is the only place where its cause can be read.
+void print_troubles(const base::log::Capture& log) {
+    for (const auto& line : log.lines()) {
+        if (line.level > base::log::Level::Warn) continue;
+        std::printf("%s %s: %s\n", std::string(base::log::level_name(line.level)).c_str(),
+                    line.target.c_str(), line.message.c_str());
+    }
+}
+
+// The grabs themselves, on a thread with its own COM apartment. Like graphics_cycles it prints the
+// step that failed and stops there, so fewer readings than cycles mean a failure.
+void grab_on_worker(shell::App& app, int cycles, std::vector<Resources>& per_cycle) {
+    const auto monitor = tamberlo_desktop_lib::window::tool_window::monitor_under_pointer();
+    if (!monitor) {
+        std::printf("monitor: %s\n", monitor.error().c_str());
+        return;
+    }
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init)) {
+        std::printf("COM: 0x%08lX\n", (unsigned long)init);
+        return;
+    }
+    {
+        // The factory must be released while COM is still initialised on this thread, which the
+        // end of this block sees to.
+        base::win::ComPtr<IWICImagingFactory> factory;
+        const HRESULT made = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IWICImagingFactory, factory.put_void());
+        if (FAILED(made)) std::printf("imaging factory: 0x%08lX\n", (unsigned long)made);
+        for (int i = 0; factory && i < cycles; ++i) {
+            {
+                // The picture is freed at the end of this block, so the reading after it shows
+                // what a grab leaves behind.
+                auto picture = tamberlo_desktop_lib::screencapture::capture_monitor(
+                    app, factory.get(), {monitor->left, monitor->top, monitor->width, monitor->height});
+                if (!picture) {
+                    std::printf("grab: %s\n", picture.error().text().c_str());
+                    break;
+                }
+            }
+            per_cycle.push_back(resources());
+        }
+    }
+    ::CoUninitialize();
+}
+
+// The monitor grab alone, on a worker while the main thread keeps its loop running.
+void grab_cycles(shell::App& app, int cycles, std::vector<Resources>& per_cycle) {
+    std::thread worker([&] {
+        grab_on_worker(app, cycles, per_cycle);
+        // Posted however the grabs ended: without it the loop below would run forever.
+        app.loop().post([&app] { app.loop().quit(0); });
+    });
+    app.loop().run();
+    worker.join();
+}
+
+// What the command line asks for.
+struct Request {
+    int cycles = 20;
+    // "session": whole zoom sessions; "graphics": the window, target and bitmap only; "grab": the
+    // monitor grab only.
+    std::string part = "session";
+};
+
+// None when the count is not a whole number from 1 up, or the part is not one of the three. A
+// part given in the place of the count ("graphics" alone) is refused by the first check.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1) return std::nullopt;
+        request.cycles = int(count);
+    }
+    if (argc > 2) request.part = argv[2];
+    if (request.part != "session" && request.part != "graphics" && request.part != "grab") return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    // "session" (the default): whole zoom sessions; "graphics": the window, target and bitmap only;
-    // "grab": the monitor grab only.
-    const std::string part = argc > 2 ? argv[2] : "session";
+    const auto request = parse_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: screenzoom_bench [cycles, 1 or more] [session|graphics|grab]\n");
+        return 2;
+    }
+    const int cycles = request->cycles;
+    const std::string part = request->part;
     base::log::Capture log;
     const fs::path dir = fs::temp_directory_path() / "screenzoom_bench";
     fs::create_directories(dir);
@@ -186,48 +299,25 @@
     if (part != "session") {
         const Resources start = resources();
         if (part == "graphics") graphics_cycles(app, cycles, per_cycle);
-        if (part == "grab") {
-            // The grab runs on a worker with its own COM apartment while the main thread keeps its
-            // loop running. The lambda captures locals by reference, so the join below has to come
-            // before they go out of scope.
-            std::thread worker([&] {
-                const auto monitor = tamberlo_desktop_lib::window::tool_window::monitor_under_pointer().value();
-                const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                base::win::ComPtr<IWICImagingFactory> factory;
-                if (SUCCEEDED(init))
-                    (void)::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                             factory.put_void());
-                // Without a factory no cycle runs, and the report shows 0 cycles, as it prints the
-                // readings taken and not the number asked for.
-                for (int i = 0; factory && i < cycles; ++i) {
-                    {
-                        // The picture is freed at the end of this block, so the reading after it
-                        // shows what a grab leaves behind. A failed grab is printed and still
-                        // counts as a cycle.
-                        auto picture = tamberlo_desktop_lib::screencapture::capture_monitor(
-                            app, factory.get(), {monitor.left, monitor.top, monitor.width, monitor.height});
-                        if (!picture) std::printf("grab: %s\n", picture.error().text().c_str());
-                    }
-                    per_cycle.push_back(resources());
-                }
-                // The factory must be released while COM is still initialised on this thread.
-                factory = {};
-                ::CoUninitialize();
-                app.loop().post([&] { app.loop().quit(0); });
-            });
-            app.loop().run();
-            worker.join();
-        }
-        std::printf("%s cycles: %d\n", part.c_str(), int(per_cycle.size()));
+        if (part == "grab") grab_cycles(app, cycles, per_cycle);
+        std::printf("%s cycles: %d of %d\n", part.c_str(), int(per_cycle.size()), cycles);
         std::printf("before: working set %.1f MB, committed private %.1f MB, threads %ld, handles %ld\n", start.working_set_mb,
                     start.committed_mb, start.threads, start.handles);
         print_growth(per_cycle);
+        // Both parts stop at the first failed step, before that cycle's reading.
+        const bool complete = int(per_cycle.size()) == cycles;
+        if (!complete) print_troubles(log);
         fs::remove_all(dir);
-        return 0;
-    }
-    int done = 0, still_polls = 0, rest_polls = 0;
+        return complete ? 0 : 1;
+    }
+    // The longest a phase may last: 30 s at one poll every 100 ms, which is more than the zoom's
+    // own longest wait (kOpenWait, 20 s).
+    constexpr int kPhasePolls = 300;
+    int done = 0, still_polls = 0, rest_polls = 0, phase_polls = 0;
+    bool ended = false;  // the loop was asked to quit; a tick that still comes does nothing
     std::uint64_t last = 0, rest_frames = 0, settled_at = 0;
     enum class Phase { start, opening, resting, closing } phase = Phase::start;
+    Phase polled = phase;  // the phase the tick before found
     // Each tick does at most one step of start, opening, resting, closing. The timer runs on the
     // main loop, so the zoom's own window work goes on between ticks.
     app.start_timer(milliseconds(100), [&] {
@@ -237,6 +327,19 @@
             std::lock_guard lock(state.session_mutex);
             return state.session.has_value();
         }();
+        if (ended) return;
+        phase_polls = phase == polled ? phase_polls + 1 : 0;
+        polled = phase;
+        if (phase_polls >= kPhasePolls) {
+            // Start and resting move on by themselves, so this is an opening or a closing: a setup
+            // that failed, a preview that never stops drawing, or a window that stays.
+            std::printf("cycle %d: the %s did not end within %d s (%s)\n", done + 1,
+                        phase == Phase::opening ? "opening" : "closing", kPhasePolls / 10,
+                        live ? "the session is live" : "no session");
+            ended = true;
+            app.loop().quit(1);
+            return;
+        }
         switch (phase) {
             case Phase::start:
                 sz::start_from_tutorial(state);
@@ -272,6 +375,7 @@
                 per_cycle.push_back(resources());
                 if (++done == 1) after_first = sz::resource_snapshot();
                 if (done == cycles) {
+                    ended = true;
                     app.loop().quit(0);
                     break;
                 }
@@ -283,17 +387,26 @@
     app.loop().run();
     const std::string after = sz::resource_snapshot();
 
-    std::printf("cycles: %d at %dx%d\n", cycles, ::GetSystemMetrics(SM_CXSCREEN),
+    std::printf("cycles: %d of %d at %dx%d\n", done, cycles, ::GetSystemMetrics(SM_CXSCREEN),
                 ::GetSystemMetrics(SM_CYSCREEN));
-    std::printf("setup_ms median: %.0f\n", median(figures(log, "setup_ms")));
-    std::printf("capture_ms median: %.0f\n", median(figures(log, "capture_ms")));
-    std::printf("graphics_ms median: %.0f\n", median(figures(log, "graphics_ms")));
+    print_timing(log, "setup_ms");
+    print_timing(log, "capture_ms");
+    print_timing(log, "graphics_ms");
     std::printf("frames drawn with the pointer still, all cycles: %llu\n",
                 (unsigned long long)rest_frames);
     std::printf("resources before: %s\n", before.c_str());
-    std::printf("resources after the first cycle: %s\n", after_first.c_str());
-    std::printf("resources after %d cycles: %s\n", cycles, after.c_str());
+    if (done > 0) std::printf("resources after the first cycle: %s\n", after_first.c_str());
+    std::printf("resources after %d cycles: %s\n", done, after.c_str());
     print_growth(per_cycle);
-    fs::remove_all(dir);
-    return 0;
-}
+    if (done == cycles) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    print_troubles(log);
+    // A file still in use must not turn the report into an exception.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    // A stuck session may have left a task at work that the app's destructor would wait for, so
+    // the process ends here without running it.
+    shell::end_process(1);
+}
